The report command refuses a log that arrives through a pipe, such as /dev/stdin behind a decompressor, so the user must save the log to disk first. Pipes should be accepted and read to their end, with the modification time given as unknown. Other non-regular files stay refused, in a message that mentions pipes.

Reading a regular file also needs to be trustworthy. Today a read error goes unnoticed and a shortened text is used. It should stop the command with a message. The size, time and text should belong to one file, the size should be the bytes read, and a failed open should always give its reason.

The present code treats the log as a path that it visits twice. It calls stat on options.logFile, decides from st_mode whether to go on, and later opens the same name again with an std::ifstream. The length of the text comes from st_size, and the comment above the S_ISREG check says plainly that this is why pipes and devices are refused.

That refusal is the main thing I want to change. A log that another program is decompressing or copying from a remote machine is a perfectly good log, and only the way its length is found stands in the way. Take a pipe on standard input that carries 200000 bytes, named as /dev/stdin. Today stat succeeds, S_ISREG is false, and the command prints that the log is not a regular file and returns kFailed before it has looked at a single byte.

The second problem is in the read itself. After file.read, the code looks only at file.gcount() and cuts the text to that length. The stream state is not examined after the read, so a device error in the middle of the log looks exactly like a log that shrank. buildLogReport then receives a shortened text, perhaps an empty one, and nothing tells the user that the cause was a failed read.

The third problem follows from visiting the path twice. If a log rotation puts a new file under the same name between stat and the ifstream, the size and time in LogFileFacts describe the old file while the text comes from the new one. Even without rotation the size can be wrong. If stat reports 5000 bytes and only 3000 remain when the read happens, the text is 3000 bytes long but the facts still say 5000.

All three problems go away if the log is opened once and everything is learned from that descriptor. I therefore add a small class, LogSource, next to PendingPage and in the same manner: it owns a descriptor, forbids copying, and has methods that return an error text or an empty string. openLog opens the file and calls fstat, readAll fills the string, and describe builds the LogFileFacts. writeReport then only prints what went wrong and returns.

I considered keeping the ifstream and adding a check of its state plus a separate branch for pipes. That would fix the silent read error, but the stream gives no portable access to its descriptor, so the facts would still come from a separate look at the path. It would also leave two reading loops to maintain. Plain read calls are already the natural counterpart of the write loop in this code, including the retry after EINTR.

The two kinds of log need different limits inside one loop. For a regular file the string gets st_size bytes at once and reading stops when they are filled, so a large log still needs no growing, and lines appended after the open are still left out. For a pipe there is no length to trust, so the string starts at 65536 bytes and doubles whenever it is full. With the 200000 bytes from above it grows to 131072 and then to 262144. When read returns 0, the string is cut to the 200000 bytes that arrived.

Doubling has a price, because the old and the new buffer exist together while the string grows. I accept that for pipes. Collecting chunks in a list would need a final join, which holds the text twice as well, and spooling to a temporary file would bring back the disk copy that the user wants to avoid.

In the case of the shrunk log, readAll gets 3000 bytes, then a 0, and returns a text of 3000 bytes. describe receives text.size(), so the page is given 3000 instead of 5000. When nothing shrinks, the size equals st_size just as before. A read that fails now yields "cannot read the log", the name and the strerror text, and writeReport returns kFailed before buildLogReport is called.

A pipe has no useful modification time, since whatever fstat reports says nothing about the log's age. The code already has a word for a time it cannot give, the "unknown" that utcTime returns when formatting fails. I turn that word into a constant and let describe use it for pipes, so both cases read alike.

The check that the page would not replace the log stays where it is, ahead of the first read, and it still compares device and inode. It now uses the facts of the opened descriptor, so it protects the file that is actually read. It matters for named pipes too, because a page with the same name would otherwise be renamed over the pipe.

Opening before checking has a few effects I should be honest about. Opening a named pipe waits until a writer appears, and reading one lasts until every writer has closed it, which is what any pipe reader does. A log without read permission is now reported as such even if it is also named as the page, or if it is a directory. That message also gains the strerror reason, which the ifstream branch lacks today. The descriptor stays open while drawSvg does its work, which probably starts Graphviz as a child process, so I open it with O_CLOEXEC.

Directories, devices and sockets remain refused. The message becomes "is not a regular file or a pipe", because the old wording would send a user away from something that now works. I keep the old phrase as the beginning so that anything searching for it still finds it. ReportOptions needs no change, as logFile is just a string. Whether the command-line parser in front of it insists on a regular file still has to be checked.

A test should create a named pipe, write a known log into it from a second thread, and expect kSucceeded and a page with the same calls as the page made from the regular file. The log should be longer than 65536 bytes so that the growth is exercised, and the modification time should read "unknown". Other tests should give a directory and expect the refusal with no page left behind, and name a missing log and expect the reason in the message. A read error is hard to provoke portably, so I would settle for careful review of that branch.

@@ -1,6 +1,7 @@
 /*
- * Turns a log file into one HTML page: it checks the log, reads it whole, builds and renders the
- * report, and puts the page in place by renaming a temporary file. The temporary file is created
+ * Turns a log, which is a regular file or a pipe, into one HTML page: it opens and checks the log,
+ * reads it whole, builds and renders the report, and puts the page in place by renaming a
+ * temporary file. The temporary file is created
  * only after the report has been built, so a bad log leaves the directory untouched. Each failure
  * up to the rename prints one message and returns 1; a picture that could not be drawn is reported
  * but still counts as success.
@@ -15,7 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "tools/zynctl/html_page.h"
 #include "tools/zynctl/log_report.h"
@@ -27,6 +28,10 @@
 constexpr int kFailed = 1;
 // mkstemp creates its file for the owner alone (0600); this mode lets others read the page too.
 constexpr mode_t kPageMode = 0644;
+// A pipe does not tell its length, so its text starts with this much room and doubles it when full.
+constexpr std::size_t kFirstPipeRoom = 64 * 1024;
+// Stands on the page where the log has no usable modification time.
+constexpr const char* kUnknownTime = "unknown";
 
 std::string utcTime(std::time_t seconds) {
     std::tm parts{};
@@ -35,10 +40,86 @@
     // then.
     if (::gmtime_r(&seconds, &parts) == nullptr ||
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
-        return "unknown";
+        return kUnknownTime;
     }
     return text;
 }
+
+// The log, a regular file or a pipe. It is opened once, so its facts and its text belong to the
+// same file even if another file takes the log's name meanwhile.
+class LogSource {
+public:
+    explicit LogSource(const std::string& name) : name_(name) {}
+    ~LogSource() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    // A copy would close the same descriptor a second time.
+    LogSource(const LogSource&) = delete;
+    LogSource& operator=(const LogSource&) = delete;
+
+    // Opens the log and checks its kind; an error text or empty.
+    std::string openLog() {
+        // Opening a named pipe waits for its writer, and a signal can interrupt that wait.
+        // O_CLOEXEC keeps the descriptor out of programs started while the log is open.
+        do {
+            fd_ = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0 || ::fstat(fd_, &facts_) != 0) {
+            return "cannot open the log " + name_ + ": " + std::strerror(errno);
+        }
+        if (!S_ISREG(facts_.st_mode) && !isPipe()) {
+            return "the log " + name_ + " is not a regular file or a pipe";
+        }
+        return {};
+    }
+
+    bool isSameFile(const struct stat& other) const {
+        return other.st_dev == facts_.st_dev && other.st_ino == facts_.st_ino;
+    }
+
+    // Reads a pipe to its end and a regular file up to the length it had when opened; an error
+    // text or empty.
+    std::string readAll(std::string& text) {
+        // Read straight into one string: a large log file is not held twice. Only a pipe makes
+        // the string grow.
+        text.resize(isPipe() ? kFirstPipeRoom : static_cast<std::size_t>(facts_.st_size));
+        std::size_t filled = 0;
+        while (filled < text.size()) {
+            const ssize_t n = ::read(fd_, text.data() + filled, text.size() - filled);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                return "cannot read the log " + name_ + ": " + std::strerror(errno);
+            }
+            // The end of a pipe, or of a file that shrank after it was opened.
+            if (n == 0) {
+                break;
+            }
+            filled += static_cast<std::size_t>(n);
+            if (isPipe() && filled == text.size()) {
+                text.resize(text.size() * 2);
+            }
+        }
+        text.resize(filled);
+        return {};
+    }
+
+    // The facts for the page; size is the number of bytes read. The time of a pipe says nothing
+    // about the log that came through it.
+    LogFileFacts describe(std::size_t size) const {
+        return {name_, size, isPipe() ? kUnknownTime : utcTime(facts_.st_mtim.tv_sec)};
+    }
+
+private:
+    bool isPipe() const { return S_ISFIFO(facts_.st_mode); }
+
+    std::string name_;
+    struct stat facts_ {};
+    int fd_ = -1;
+};
 
 // A temporary file beside the page, removed unless it became the page.
 class PendingPage {
@@ -114,15 +195,10 @@
 }  // namespace
 
 int writeReport(const ReportOptions& options, std::ostream& out, std::ostream& err) {
-    struct stat facts {};
-    if (::stat(options.logFile.c_str(), &facts) != 0) {
-        err << "zynctl: cannot open the log " << options.logFile << ": " << std::strerror(errno) << '\n';
-        return kFailed;
-    }
-    // The read below relies on st_size being the length of the content, which holds for regular
-    // files but not for pipes or devices.
-    if (!S_ISREG(facts.st_mode)) {
-        err << "zynctl: the log " << options.logFile << " is not a regular file\n";
+    LogSource log(options.logFile);
+    const std::string openFailure = log.openLog();
+    if (!openFailure.empty()) {
+        err << "zynctl: " << openFailure << '\n';
         return kFailed;
     }
     // The page must never take the place of the log it is made of.
@@ -130,24 +206,17 @@
     // Device and inode identify the file itself, so another spelling of the path, a symbolic link
     // or a hard link to the log is caught too. A page that does not exist yet fails stat and
     // passes.
-    if (::stat(options.pageFile.c_str(), &pageFacts) == 0 && pageFacts.st_dev == facts.st_dev &&
-        pageFacts.st_ino == facts.st_ino) {
+    if (::stat(options.pageFile.c_str(), &pageFacts) == 0 && log.isSameFile(pageFacts)) {
         err << "zynctl: the page " << options.pageFile << " would replace the log itself; name another file\n";
         return kFailed;
     }
-    std::ifstream file(options.logFile, std::ios::binary);
-    if (!file) {
-        err << "zynctl: cannot open the log " << options.logFile << '\n';
-        return kFailed;
-    }
-    // Read straight into one string: a large log is not held twice.
-    std::string text(static_cast<std::size_t>(facts.st_size), '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // If the log shrank after stat, the unread zero bytes are cut off; anything appended since
-    // then is not read.
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    const LogFileFacts logFacts{options.logFile, static_cast<std::uintmax_t>(facts.st_size),
-                                utcTime(facts.st_mtim.tv_sec)};
+    std::string text;
+    const std::string readFailure = log.readAll(text);
+    if (!readFailure.empty()) {
+        err << "zynctl: " << readFailure << '\n';
+        return kFailed;
+    }
+    const LogFileFacts logFacts = log.describe(text.size());
     const ReportBuild build = buildLogReport(text, logFacts, drawSvg);
     if (!build.error.empty()) {
         err << "zynctl: " << build.error << "; no page written\n";
